The live benchmark can run the two preview players only off or flat out. Flat out is a useful worst case, but preview players running at the output's frame rate would scale about one frame per output tick, so the measured tick times do not show what ordinary previews cost. Please add a third setting, value 2 of the `previews` argument, in which each preview player scales at most one frame per measured tick. In that setting, also report how many ticks the players missed. The existing 0 and 1 settings must keep their names and meaning, so that earlier results stay comparable.

The benchmark's second argument is read once, as `state.range(1) != 0`, into the atomic flag `previewsRun`. That flag does two jobs: it decides whether two threads or none are started, and it keeps each thread's `while` loop going. Inside the loop a thread blits, increments `previewBlits` and starts over without any pause. So there are exactly two situations to measure: no previews, or two threads that call the blitter continuously.

The continuous case is an upper bound, not a picture of normal use. The engine thread in this program does its work once per frame distance and sleeps for the rest of the period, so a preview player at the output's rate probably scales about one frame for each output tick. If a tick takes 2 ms and a blit 0.1 ms, to take purely illustrative figures, each flat-out thread fits around twenty blits into one tick. A `p99_ms` measured under that load says little about the moderate one.

The obvious way to get a realistic load is to let the preview threads sleep 25 ms between frames. I reject it because the measured ticks run back to back, without the idle time that separates them in the program. With the same 2 ms tick, a preview sleeping 25 ms would meet only about one tick in twelve, and the result would look almost like the run without previews. What has to be kept is the ratio of blits to ticks, not the wall-clock rate.

I therefore pace the previews by the ticks themselves. The benchmark thread announces each measured tick, and every preview thread waits for an announcement before it scales a frame. A mutex, a condition variable and a counter of started ticks are enough for this. Each thread remembers the last count it has seen, so one announcement serves both players and neither can take the other's turn.

A player that is still busy when further ticks start should not queue them up. It takes one turn for the latest count and carries on from there, which fits the way the engine handles lateness: it jumps forward instead of falling behind. A semaphore that hands out one permit per player and tick would behave differently, because a slow player would later work through a backlog and blit in bursts. Comparing counts gives the skipping behaviour with no extra bookkeeping.

I put this into a small class, `PreviewPace`, next to the benchmark function, and name the three values in an enum. The flat-out case goes through the same class, but its wait returns the running flag straight away with the same relaxed load that the loop uses today. It never takes the mutex, so the worst case is still two threads blitting without a pause. The off case starts no threads, because `players()` returns 0.

The end of the run needs some care. Clearing the flag alone would leave a waiting thread asleep and `join` would hang, so `finish()` changes the flag under the mutex and then notifies. Changing it under the mutex matters, because otherwise a thread could check its condition, miss the notification and sleep forever. The wait condition accepts either a new tick or the end of the run.

There is also the last tick. If a thread wakes and finds both an unseen tick and a finished run, returning false at once would drop that turn, and the missed count would depend on a race at shutdown. So in the per-tick setting the wait returns true whenever the count has moved, and false only on the next call, when nothing new is left. That final blit may run after the measured loop, where it cannot disturb a measured tick, and `join` still waits for it.

The announcement goes before `start` is taken. The cost of locking and notifying therefore stays out of the values in `ms`, and so out of `p50_ms` and `p99_ms`. It does count in the library's own time column, since it sits inside the `state` loop, just as the `push_back` already does. For settings 0 and 1 the call returns after one comparison, so their figures should not move noticeably.

The missed count follows from numbers already at hand. Each player takes at most one turn per tick, so the players times the measured ticks, less `previewBlits`, is the number of ticks that were skipped. With 2000 iterations and two players there are 4000 turns to take. If the threads report 3990 blits, `preview_missed` is 10, and if they keep up completely it is 0. It cannot be negative, because a turn needs a changed count.

A thread that starts slowly can also miss ticks, since it begins with a seen count of 0 while the benchmark thread may already be several ticks in. If its first look finds a count of 5, it scales one frame and the other four ticks count as missed. I leave that as it is: the effect is a few ticks out of 2000, and a start-up handshake would add code for little gain. I write `preview_missed` only for the per-tick setting, because the flat-out threads have no turns that they could miss.

On the present lines, a value of 2 would behave exactly like 1, since both differ from 0. With the new setting it means one frame per tick, which is safe because the registration passes only 0 and 1 today. The `ArgsProduct` list grows from four combinations to six, and the rows for 0 and 1 keep their names, as the argument names and their order stay. Adding a third argument for the pace instead would rename every row and create pointless combinations with the previews off, so I extend the existing argument.

Three comments have to follow the change. The description at the top says what the second argument adds, and it should now explain the two loads and the additional counter. The comment above the registration describes the previews as off/on, which is no longer right with three values. The comment beside the preview setup says that they scale as fast as they can, and this becomes true of one setting only.

No unit test fits here, since the file is itself a benchmark, but its output can be checked by arithmetic. In the rows with `previews` at 2, `preview_blits` and `preview_missed` must add up to 4000, and `preview_blits` must never exceed 4000. The rows at 1 must show `preview_blits` without `preview_missed`, and the rows at 0 neither. Every row must also finish, which confirms that a waiting thread is woken at the end. I would not assert any tick time, because that depends on the machine.

@@ -3,13 +3,18 @@
 // median and the 99th percentile of the tick against the 25 ms budget of 40
 // frames per second. The second argument adds the two preview players, each
 // scaling frames through the same blitter on a thread of its own meanwhile.
+// With 1 they scale as fast as they can, the worst case. With 2 each scales at
+// most one frame per measured tick, the load of players at the output's frame
+// rate, and the ticks they missed are reported too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,61 @@
     return sequence;
 }
 
+// What the preview players do beside the ticks: the second argument.
+enum class PreviewLoad { Off = 0, FlatOut = 1, PerTick = 2 };
+
+// Gives the preview threads their turns to scale a frame. Flat out, a turn
+// follows the last at once. Per tick, each measured tick brings every player
+// one turn; the ticks run back to back here, so the turns follow them and not
+// the wall clock. A player still busy while several ticks start takes one turn
+// for them all and has missed the others.
+class PreviewPace {
+public:
+    explicit PreviewPace(PreviewLoad previewLoad)
+        : previewLoad(previewLoad), running(previewLoad != PreviewLoad::Off) {}
+
+    int players() const { return previewLoad == PreviewLoad::Off ? 0 : 2; }
+    bool onePerTick() const { return previewLoad == PreviewLoad::PerTick; }
+
+    // The benchmark's thread, just before each measured tick.
+    void tickStarts() {
+        if (!onePerTick()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++startedTicks;
+        }
+        condition.notify_all();
+    }
+
+    // The benchmark's thread, after the last tick and before the joins.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.store(false);
+        }
+        condition.notify_all();
+    }
+
+    // A preview thread, with a count of its own that begins at 0. False when
+    // there is no turn left to take.
+    bool waitForTurn(long& seenTicks) {
+        if (!onePerTick()) return running.load(std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [&] { return startedTicks != seenTicks || !running.load(); });
+        // The last tick's turn is still taken when the run has just finished.
+        const bool turn = startedTicks != seenTicks;
+        seenTicks = startedTicks;
+        return turn;
+    }
+
+private:
+    const PreviewLoad previewLoad;
+    std::atomic<bool> running;
+    std::mutex mutex;
+    std::condition_variable condition;
+    long startedTicks = 0;
+};
+
 void BM_PerformanceTick(benchmark::State& state) {
     LiveBenchWorld world;
     world.begin();
@@ -84,12 +144,12 @@
     EngineTimer timer(clock);
     for (int i = 0; i < 5; ++i) engine->processTick(timer);
 
-    // The previews scale a full frame down to their size as fast as they can.
-    std::atomic<bool> previewsRun{state.range(1) != 0};
+    // The previews scale a full frame down to their size at each of their turns.
+    PreviewPace pace(static_cast<PreviewLoad>(state.range(1)));
     std::atomic<long> previewBlits{0};
     std::vector<std::thread> previews;
     auto blitter = T_StaticSingleton<ServiceManager>::Instance().getBlitterService();
-    for (int p = 0; p < (previewsRun ? 2 : 0); ++p) {
+    for (int p = 0; p < pace.players(); ++p) {
         previews.emplace_back([&] {
             CBitMap* frame = AllocBitmap(400, 200, 32, 0);
             CBitMap* preview = AllocBitmap(200, 100, 32, 0);
@@ -97,7 +157,8 @@
             BlitParameters parameters{};
             parameters.mode = BLIT_OP_COPY;
             parameters.transparency = 255;
-            while (previewsRun.load(std::memory_order_relaxed)) {
+            long seenTicks = 0;
+            while (pace.waitForTurn(seenTicks)) {
                 if (blitter) blitter->blit(frame, preview, &from, &to, parameters);
                 previewBlits.fetch_add(1, std::memory_order_relaxed);
             }
@@ -108,6 +169,7 @@
 
     std::vector<double> ms;
     for (auto _ : state) {
+        pace.tickStarts();
         auto start = std::chrono::steady_clock::now();
         engine->processTick(timer);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -118,9 +180,13 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["budget_ms"] = 25.0;
     }
-    previewsRun.store(false);
+    pace.finish();
     for (std::thread& preview : previews) preview.join();
     if (!previews.empty()) state.counters["preview_blits"] = static_cast<double>(previewBlits.load());
+    if (pace.onePerTick()) {
+        const long turns = pace.players() * static_cast<long>(ms.size());
+        state.counters["preview_missed"] = static_cast<double>(turns - previewBlits.load());
+    }
 
     bus.postSignal(ApplicationClosing);
     for (auto& listener : listeners) bus.removeListener(listener);
@@ -132,9 +198,10 @@
     application->getDeckCellSequenceMappings().mapSequence(0, 1, nullptr);
     world.end();
 }
-// Arguments: global effect off/on; preview players blitting alongside off/on.
+// Arguments: global effect off/on; preview players blitting alongside: off,
+// flat out, or at most one frame each per tick.
 BENCHMARK(BM_PerformanceTick)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"effect", "previews"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
